The check on which way the mascot faces accepts a left-facing picture whose eyes are exactly level with the middle of the figure. Such a picture faces neither way and should fail whichever direction is expected, so that a default picture cannot pass as left-facing without looking left.

The test decides the direction by comparing two means, `eyesX / eyes` and `figureX / figure`, multiplied out to avoid rounding. The result goes into a single bool, `eyesRightOfCentre`, which is true only when `eyesX * figure` is strictly greater than `figureX * eyes`. That bool is then compared with `facesRight`. Two values have to stand for three outcomes, so equality falls in with "left". A right-facing case therefore demands eyes strictly to the right, while a left-facing case only demands that they are not to the right.

Take 3000 figure pixels summing to 144000, which is a mean of 48, and 30 eye pixels summing to 1440, also a mean of 48. Both products are 4320000, the bool is false, and a case with `facesRight` false passes today. With a strict comparison for each direction, 4320000 is neither greater nor less than 4320000, so the picture fails under either expectation. If the eye pixels sum to 1800 instead, the products are 5400000 and 4320000. A right-facing case then passes and a left-facing one fails, both before and after the change.

I branch on `facesRight` and use `EXPECT_GT` or `EXPECT_LT` on the products. Asserting inequality in addition to the existing bool would also close the gap, but it would spread one rule over two checks. The direct comparisons also print both products on failure, where the bool prints only true or false. I do not want a minimum distance between the means, because nothing here says how far off centre the eyes ought to be.

The `ASSERT_GT(eyes, 20)` check stays, since zero eye pixels still say nothing about direction. Its comment has to change, though: two zero products would no longer let a left-facing picture pass. I also want `facesRight` to state that false means strictly left. The two west pictures now face a stricter check; they are probably mirror images of the east ones, in which case they meet it, but that has to be confirmed by running the test on all the pictures.

@@ -62,6 +62,8 @@
 
 struct PictureCase {
     const char* name;
+    // True if the eyes lie right of the figure's mean column, false if they lie left of it. Eyes
+    // level with that column fit neither value.
     bool facesRight;
 };
 
@@ -123,14 +125,20 @@
     // a nearly empty or nearly filled picture.
     EXPECT_GT(figure, kWidth * kHeight / 5);
     EXPECT_LT(figure, kWidth * kHeight * 3 / 4);
-    // With no eye pixels both products below would be 0 and a left-facing picture would pass
-    // without having eyes.
+    // With no eye pixels both products below would be 0, and the failure would look like one of
+    // direction when the eyes are missing.
     ASSERT_GT(eyes, 20);
     // Compares the means eyesX / eyes and figureX / figure, multiplied out to avoid rounding. With
     // 30 eye pixels summing to 1800 and 3000 figure pixels summing to 144000, 5400000 > 4320000,
-    // as mean 60 lies right of mean 48.
-    bool eyesRightOfCentre = eyesX * figure > figureX * eyes;
-    EXPECT_EQ(eyesRightOfCentre, GetParam().facesRight);
+    // as mean 60 lies right of mean 48. Both comparisons are strict, so that eyes at the very
+    // middle of the figure pass for neither direction.
+    long eyesScaled = eyesX * figure;
+    long figureScaled = figureX * eyes;
+    if (GetParam().facesRight) {
+        EXPECT_GT(eyesScaled, figureScaled);
+    } else {
+        EXPECT_LT(eyesScaled, figureScaled);
+    }
 }
 
 TEST_P(DefaultPicture, CopiedBesideTheProgram)
